Putting together the single calendar text for a whole upload does far more copying than the result needs. JoinCalendar allocates several short-lived byte arrays for every line of every item, and rebuilds a time zone in a separate buffer even when it was already taken from an earlier item. This path exists for large numbers of rows, so the waste grows with exactly the uploads it is meant to speed up. Make joining the items, and matching the links against the listing afterwards, allocate and copy much less. The bytes sent and the settled links must stay exactly as they are.

JoinCalendar is the part of a whole upload whose work grows with the text of the items, and the round hands its result straight to PutWhole. A whole upload only happens from kWholeUploadMin rows upwards, which is 50, so the function always runs on a batch and never on one small item. That makes the cost per line the thing to look at.

Today each item goes through split('\n'), which builds a list with one QByteArray per line. Each line is then passed through toUpper, which gives a second array whenever the line holds a lowercase letter, only so that a few prefixes can be compared. A line inside a component is next concatenated with "\r\n" into a temporary, appended to block, and copied once more when block is appended to body. Finally the return expression chains operator+ over head, zones and body, which can copy the growing text again because nothing tells it the final size.

Take the line SUMMARY:Tea ending in "\r\n". Under the present lines, split gives a 12-byte array that still has its '\r', chop brings it to 11 bytes, toUpper makes another 11-byte array, and line + "\r\n" makes one of 13 bytes. Those 13 bytes go into block and later into body. With the new lines, TakeLine yields an 11-byte view into the item, HasPrefix rejects it for both BEGIN: and END: at the first character, and AppendLine writes 11 bytes and then 2 bytes to body. The 13 bytes in the result are the same, but no array is created for the line.

The main choice is to read the item through std::string_view instead of splitting it. The item stays alive and unchanged for the whole loop, because items is a const reference, so views into it are safe. TakeLine has to behave as split followed by the chop did: it cuts at '\n', drops at most one trailing '\r', and accepts a last line without a line end. The one difference is that split gives an empty last piece after a final '\n', whereas my loop simply ends there. Empty lines are skipped in both cases, so this does not reach the output.

The comparisons must keep ignoring case, since upper was there for that purpose. HasPrefix raises only the letters a to z, which is enough because every prefix it is given is plain ASCII capitals. The frame test is an exact match today, not a prefix match, so IsFrame also compares the length. A line such as BEGIN:VCALENDAR followed by a space is therefore still not a frame line, and in the first item it still ends up in head. I also call IsFrame only when i is 0, because its answer is used for nothing else.

The second choice is to drop block and write each component directly to the end of body, remembering in blockStart where it began. I could keep block and merely reuse its capacity, but then every event would still be copied twice on its way to body. With blockStart, finishing an ordinary component means nothing more than moving the mark to body.size(). Time zones are the exception, because they belong in zones, ahead of the other components, so their bytes are taken out of body again with truncate.

Items written by the same program probably carry the same VTIMEZONE again and again, so the repeated zone deserves the cheap path. QByteArray::fromRawData lets zonesSeen.contains hash and compare the bytes where they lie in body. Only a zone that is new gets a real copy for the set and is appended to zones. The array placed in the set has to own its bytes, because body is truncated and overwritten right afterwards; inserting the raw wrapper would leave the set pointing at other text.

For two items that each hold the same zone and one event, the present lines build the zone in block twice, append it to zones once, and append each event to body. Under the new lines the first zone is written at offset 0 of body, copied to zones, and cut off, so the first event then starts at offset 0. The second zone is written after that event, found in zonesSeen, and cut off again before the second event follows. Both versions return one zone and then the two events in order.

One case needs care because block used to handle it silently. If an item ends inside a component, for example after BEGIN:VEVENT and a UID line without any END, block is discarded when the loop moves on to the next item. Now those lines are already in body, so I truncate to blockStart after the last line of each item. Nested components need nothing special: an alarm's END brings depth from 3 to 2, the existing check continues, and blockStart stays at the start of the event.

For the buffers, I reserve body with the sum of the item sizes. This is a good estimate and not a strict bound: items with bare '\n' endings gain a byte per line, in which case body may still grow in the usual way, and repeated zones make the reservation larger than necessary. I accept that spare memory because it lasts only for the call. The result is then allocated once at its exact size, from head, zones, body, the two frame lines and their four line-end bytes.

SettleUploaded has a smaller instance of the same waste. It inserts one entry per listed item into tags, which rehashes repeatedly as it grows, although listed.size() is known at the start. A reserve before the insertions avoids that. When an address is listed twice, the later tag still replaces the earlier one, and the matching of links is not affected, since only the initial capacity differs.

A test should pin down exact bytes rather than speed. Useful inputs are two items sharing a zone, two items with different zones, mixed "\n" and "\r\n" endings, lowercase begin: and end: lines, a nested alarm, and an unfinished component followed by a complete item. The unfinished one matters most, because forgetting the truncate would leave an unclosed VEVENT in the text sent to the server.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <string_view>
 
 bool PlainUid(const QString& uid) {
     // An empty UID or one starting with '.' is refused before any character is looked at.
@@ -32,6 +33,36 @@
 
 namespace {
 
+constexpr std::string_view kBeginCalendar = "BEGIN:VCALENDAR";
+constexpr std::string_view kEndCalendar = "END:VCALENDAR";
+
+// Cuts the first line off `text` and gives it without its line end, as a view: nothing is copied.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Whether `line`, in whatever case, starts with `prefix`, which is given in capitals.
+bool HasPrefix(std::string_view line, std::string_view prefix) {
+    if (line.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), line.begin(), [](char want, char c) {
+        return want == (c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c);
+    });
+}
+
+bool IsFrame(std::string_view line) {
+    return (line.size() == kBeginCalendar.size() && HasPrefix(line, kBeginCalendar)) ||
+           (line.size() == kEndCalendar.size() && HasPrefix(line, kEndCalendar));
+}
+
+void AppendLine(QByteArray& out, std::string_view line) {
+    out.append(line.data(), qsizetype(line.size()));
+    out.append("\r\n", 2);
+}
+
 // The backslash is doubled first, so the escapes added after it are not doubled again; carriage
 // returns are dropped, not escaped.
 QByteArray EscapedText(const QString& text) {
@@ -49,41 +80,59 @@
 QByteArray JoinCalendar(const std::vector<QByteArray>& items, const QString& name) {
     QByteArray head, zones, body;
     QSet<QByteArray> zonesSeen;
+    qsizetype total = 0;
+    for (const QByteArray& item : items)
+        total += item.size();
+    body.reserve(total);
     for (size_t i = 0; i < items.size(); ++i) {
-        QByteArray block;
+        // Components are written straight to the end of body; the one being read starts here.
+        qsizetype blockStart = body.size();
         int depth = 0;
         // depth counts open BEGINs: 1 is the item's own VCALENDAR level, and more than 1 is inside
         // a component. BEGIN raises it before the check and END lowers it after, so a component's
-        // own BEGIN and END lines both land in block.
-        for (QByteArray line : items[i].split('\n')) {
-            if (line.endsWith('\r')) line.chop(1);
-            if (line.isEmpty()) continue;
-            const QByteArray upper = line.toUpper();
-            if (upper.startsWith("BEGIN:")) ++depth;
+        // own BEGIN and END lines both land in body.
+        std::string_view rest(items[i].constData(), size_t(items[i].size()));
+        while (!rest.empty()) {
+            const std::string_view line = TakeLine(rest);
+            if (line.empty()) continue;
+            if (HasPrefix(line, "BEGIN:")) ++depth;
             if (depth == 1) {
-                const bool frame = upper == "BEGIN:VCALENDAR" || upper == "END:VCALENDAR";
                 // Only the first item's calendar-level properties are kept, without its frame
                 // lines and without its own name.
-                if (i == 0 && !frame && !upper.startsWith("X-WR-CALNAME")) head += line + "\r\n";
+                if (i == 0 && !IsFrame(line) && !HasPrefix(line, "X-WR-CALNAME"))
+                    AppendLine(head, line);
             } else if (depth > 1) {
-                block += line + "\r\n";
+                AppendLine(body, line);
             }
-            if (!upper.startsWith("END:")) continue;
+            if (!HasPrefix(line, "END:")) continue;
             // A block is complete only when depth falls back to 1; a nested END, such as an alarm
             // inside an event, carries on filling the same block.
             if (--depth != 1) continue;
-            if (!upper.startsWith("END:VTIMEZONE")) {
-                body += block;
-            } else if (!zonesSeen.contains(block)) {
-                zonesSeen.insert(block);
-                zones += block;
+            if (HasPrefix(line, "END:VTIMEZONE")) {
+                // A zone is looked up where it lies in body, copied only when new, and cut off.
+                const char* zone = body.constData() + blockStart;
+                const qsizetype size = body.size() - blockStart;
+                if (!zonesSeen.contains(QByteArray::fromRawData(zone, size))) {
+                    zonesSeen.insert(QByteArray(zone, size));
+                    zones.append(zone, size);
+                }
+                body.truncate(blockStart);
             }
-            block.clear();
+            blockStart = body.size();
         }
+        // A component still open at the end of its item is dropped.
+        body.truncate(blockStart);
     }
     // The given name is added last in the head, after every property copied from the first item.
     if (!name.isEmpty()) head += "X-WR-CALNAME:" + EscapedText(name) + "\r\n";
-    return "BEGIN:VCALENDAR\r\n" + head + zones + body + "END:VCALENDAR\r\n";
+    // The two frame lines take their own length and two bytes of line end each.
+    const qsizetype frames = qsizetype(kBeginCalendar.size() + kEndCalendar.size()) + 4;
+    QByteArray joined;
+    joined.reserve(frames + head.size() + zones.size() + body.size());
+    AppendLine(joined, kBeginCalendar);
+    joined.append(head).append(zones).append(body);
+    AppendLine(joined, kEndCalendar);
+    return joined;
 }
 
 int WholeUploadTimeoutMs(size_t items, int timeoutMs) {
@@ -110,6 +159,7 @@
 
 QStringList SettleUploaded(std::vector<SyncLink>& links, const std::vector<CalDavItem>& listed) {
     QHash<QString, QString> tags;
+    tags.reserve(qsizetype(listed.size()));
     for (const CalDavItem& item : listed)
         tags.insert(item.href, item.etag);
     for (SyncLink& link : links) {
